The end-to-end speech tests cover a sound check that runs long but is finally let go. They do not require what happens when a check gets no answer at all: the program should end that check once its time is up, make another one later in the same run, and speak as soon as the sound answers. A regression there would leave a user without speech until a restart, and the tests could still pass. Please cover this case with the real program. The existing speech tests should keep checking what they check now.

The test with the slow sound check replaces `OndixCheck` with a shell script that writes its pid to a file and loops until the file `go` exists. The test then creates `go` itself, so the script goes on to the real check and speech is heard. That covers a check that is late. It does not require anything about a check that never gets its answer.

The gap shows in the comment just before the last loop of that test. It says that a check killed at the end of its time is made again half a minute later. That is the recovery a user depends on when a sound server hangs, yet it appears only in parentheses, as an explanation of why the loop is patient. If `go` arrives in time, the first check passes and no second one is needed.

So the present test passes on two different paths and does not say which one it took. Suppose the retry is lost and a killed check is never replaced. On a fast machine `go` comes before the time limit, the first check passes, and the test stays green. Only a slow machine would show the fault, and then it would look like a flaky test rather than a missing retry.

I want a separate test that withholds `go` until a second check has started. I prefer this to making the existing test wait longer, because that test has another purpose: readings must go on while the first check is still running. If it also waited for the kill, it would mix two contracts, and a failure would be harder to interpret.

The new test needs the same stand-in script and the same file-backed sound device. Copying about fifteen lines of shell quoting would be the quickest way, but the two copies could drift apart, so I move the setup into `HoldSoundCheck`. It takes the sandbox and the paths for the audio, the release file and the pid list. The callers keep those paths because they read or write them later.

`HoldSoundCheck` is a void function, so the `ASSERT_GT` on `readlink` can stay inside it. A fatal assertion in a helper returns only from the helper, though, and the test would otherwise start the program with no stand-in in place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A constructor would look neat here, but a fatal assertion cannot be used in one.

The loop that presses the program key with F12 already exists twice, with 5 and 10 attempts, and the new test would need it two more times. I put it in `ReadTimeUntil`, which takes a predicate and the number of attempts. The predicate matters because the new test first waits for a second pid and only later for sound. Each attempt still presses the key once and waits up to ten seconds.

There is one difference in how a failed key press is handled. Today `ASSERT_TRUE(Xdotool(...))` leaves the test at once. `ReadTimeUntil` returns a bool and so cannot use a fatal assertion; it records the problem with `ADD_FAILURE` and returns false. The test still fails, and the expectation around the call fails too. The remaining checks now also run, which adds a little output but hides nothing.

The new test waits for the dashboard and for the "no sound" trace, then keeps asking for the time until the pid file holds more than one line. The script appends one line per check, so the number of newlines is the number of checks made. With a file of "4101\n", the count is 1 and the wait goes on. With "4101\n4180\n", the count is 2 and the wait ends, while `atoi` on the same text still gives 4101, the pid of the first check.

I keep pressing the key during that wait instead of just sleeping. The retry may be triggered by a reading rather than by a timer alone; I have not established which, and the test should not depend on the answer. Ten attempts allow about a hundred seconds, while a limit of 20 s followed by half a minute comes to about fifty. That leaves room for a slow start without letting a lost retry hang the test.

A second pid alone does not prove that the first check is gone, because a program could start another check beside the stuck one and pile up processes. So the test also expects `kill(first, 0)` to fail. I wrap that in `waitFor` because a killed child still counts as existing until its parent reaps it. The program probably reaps it straight away, but a single probe could land in between.

Before releasing the check, the test expects the audio file to be empty. The device works from the start, since `HoldSoundCheck` writes the configuration before the program runs, so any bytes at that point would mean the program opened the sound without a passed check. For the same reason I do not count the "no sound" lines here: how often the program reports it across two failed checks is not settled by anything I can point to.

Then the test creates `go` and asks for the time until the audio file is larger than 16000 bytes, the threshold the other tests use. A file of 16000 bytes is not enough and one of 16001 is. If a slow machine uses up the second check's time as well, the next check finds `go` already there and passes at once, and ten further attempts cover that delay. `Running(app)` is checked before the release and again at the end, so a restart cannot pass as recovery.

What has to be pinned down is therefore the order of events: no answer, a check that ends, another one in the same process, and then speech. The cost is run time, since the test has to sit through the real limit and the real pause, probably close to a minute. I accept that, because shortening it would need a setting in the program that exists only for the test. The comment at the top of the file also names the checks that run long or never answer, so its list of situations stays complete.

@@ -1,13 +1,15 @@
 // The real Ondix with its voice on, on machines whose sound cannot be had: a missing or empty sound
-// configuration (PortAudio's start would end the process), no device at all, and a device that comes
-// while the program runs. The program starts, stays, says on the screen that there is no sound, and
-// its hot-keys work; the device that comes later is heard without the user's doing anything.
+// configuration (PortAudio's start would end the process), no device at all, a device that comes
+// while the program runs, and a sound check that runs long or never answers. The program starts,
+// stays, says on the screen that there is no sound, and its hot-keys work; the sound that comes or
+// answers later is heard without the user's doing anything.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,80 +74,29 @@
     return false;
 }
 
-}  // namespace
-
-struct BrokenSoundCase {
-    const char* name;
-    const char* configuration;  // the file ALSA_CONFIG_PATH names, written with this text; null: missing
-};
-
-class BrokenSound : public ::testing::TestWithParam<BrokenSoundCase> {};
-
-TEST_P(BrokenSound, TheProgramStartsStaysAndSaysThereIsNoSound) {
-    const BrokenSoundCase& c = GetParam();
-    apptest::AppSandbox box;
-    WindowManager wm;
-    const std::string config = box.dir / "alsa.conf";
-    if (c.configuration) testsupport::writeFile(config, c.configuration);
-    PrepareVoice(box, {"ALSA_CONFIG_PATH=" + config});
-    apptest::AppProcess app(box, {"--noupdate"});
-    ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
-    // The start notice finds no sound: said on the screen, in the program's language.
-    ASSERT_TRUE(box.WaitForTrace("no sound", 1, 60s)) << app.Output();
-    EXPECT_TRUE(testsupport::waitFor([&] { return SaysNoSound(box); }, 30s)) << app.Output();
-    ASSERT_TRUE(Running(app)) << app.Output();
-    // Every other feature stays: a hot-key switches larger text on.
-    ASSERT_TRUE(Xdotool("keydown Insert key t keyup Insert"));
-    EXPECT_TRUE(box.WaitForTrace("event 42 2")) << "the indicator of larger text on\n" << app.Output();
-    EXPECT_TRUE(Running(app)) << app.Output();
-    EXPECT_FALSE(app.WaitExit(0ms).has_value()) << app.Output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, BrokenSound,
-                         ::testing::Values(BrokenSoundCase{"Missing", nullptr}, BrokenSoundCase{"Empty", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SoundDevice, NoDeviceAtTheStartThenADeviceIsHeardWithoutTheUsersHelp) {
-    apptest::AppSandbox box;
-    WindowManager wm;
-    PrepareVoice(box, {});  // no configuration of the user's: on this machine there is no device
-    apptest::AppProcess app(box, {"--noupdate"});
-    ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
-    ASSERT_TRUE(box.WaitForTrace("no sound", 1, 60s)) << app.Output();
-    EXPECT_TRUE(testsupport::waitFor([&] { return SaysNoSound(box); }, 30s)) << app.Output();
-
-    // A device comes: the user's configuration now makes the default device a file.
-    const std::string audio = box.home + "/speech.raw";
-    testsupport::writeFile(box.home + "/.asoundrc",
-                           "pcm.!default { type file; slave.pcm \"null\"; file \"" + audio + "\"; format \"raw\" }\n");
-    // The program key with F12 says the time; the next such reading is heard on the new device.
-    bool heard = false;
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-        ASSERT_TRUE(Xdotool("keydown Insert key F12 keyup Insert"));
-        heard = testsupport::waitFor([&] { return testsupport::readFile(audio).size() > 16000; }, 10s);
+// Has the time read (the program key with F12) until `pred` is true, at most `attempts` times, with
+// up to ten seconds for each.
+template <class Pred>
+bool ReadTimeUntil(Pred pred, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!Xdotool("keydown Insert key F12 keyup Insert")) {
+            ADD_FAILURE() << "the program key with F12 could not be pressed";
+            return false;
+        }
+        if (testsupport::waitFor(pred, 10s)) return true;
     }
-    EXPECT_TRUE(heard) << app.Output();
-    EXPECT_GT(LoudSamples(testsupport::readFile(audio)), 1000u) << "speech, not silence";
-    EXPECT_EQ(box.CountTrace("no sound"), 1) << "reported once, while there was none";
-    EXPECT_TRUE(Running(app));
-}
-
-// Readings that come while the sound check runs long (a sound server or a lock that does not
-// answer; here a stand-in check that waits until the test lets it end): the first waits a few
-// seconds for the check, then the readings go on without sound while the check runs on, and speech
-// is heard once the check ends.
-TEST(SoundDevice, ASoundCheckThatRunsLongDoesNotHoldTheReadings) {
-    apptest::AppSandbox box;
-    WindowManager wm;
-    PrepareVoice(box, {});
-    const std::string audio = box.home + "/speech.raw";
+    return false;
+}
+
+// Makes the default device the file `audio`, and puts a stand-in in the place of the sound check:
+// it adds its pid to the file `pids`, waits until the file `go` is there, then runs the real check.
+void HoldSoundCheck(const apptest::AppSandbox& box, const std::string& audio, const std::string& go,
+                    const std::string& pids) {
     testsupport::writeFile(box.home + "/.asoundrc",
                            "pcm.!default { type file; slave.pcm \"null\"; file \"" + audio + "\"; format \"raw\" }\n");
     const std::string check = box.prog + "/OndixCheck";
     char real[PATH_MAX] = {};
     ASSERT_GT(::readlink(check.c_str(), real, sizeof real - 1), 0);
-    const std::string go = box.dir / "check-may-end";
-    const std::string pids = box.dir / "check-pids";
     std::remove(check.c_str());
     testsupport::writeFile(check, "#!/bin/sh\n"
                                   "if [ \"$1\" = audio-output ]; then\n"
@@ -154,6 +105,73 @@
                                   "fi\n"
                                   "exec '" + std::string(real) + "' \"$@\"\n");
     ::chmod(check.c_str(), 0755);
+}
+
+}  // namespace
+
+struct BrokenSoundCase {
+    const char* name;
+    const char* configuration;  // the file ALSA_CONFIG_PATH names, written with this text; null: missing
+};
+
+class BrokenSound : public ::testing::TestWithParam<BrokenSoundCase> {};
+
+TEST_P(BrokenSound, TheProgramStartsStaysAndSaysThereIsNoSound) {
+    const BrokenSoundCase& c = GetParam();
+    apptest::AppSandbox box;
+    WindowManager wm;
+    const std::string config = box.dir / "alsa.conf";
+    if (c.configuration) testsupport::writeFile(config, c.configuration);
+    PrepareVoice(box, {"ALSA_CONFIG_PATH=" + config});
+    apptest::AppProcess app(box, {"--noupdate"});
+    ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
+    // The start notice finds no sound: said on the screen, in the program's language.
+    ASSERT_TRUE(box.WaitForTrace("no sound", 1, 60s)) << app.Output();
+    EXPECT_TRUE(testsupport::waitFor([&] { return SaysNoSound(box); }, 30s)) << app.Output();
+    ASSERT_TRUE(Running(app)) << app.Output();
+    // Every other feature stays: a hot-key switches larger text on.
+    ASSERT_TRUE(Xdotool("keydown Insert key t keyup Insert"));
+    EXPECT_TRUE(box.WaitForTrace("event 42 2")) << "the indicator of larger text on\n" << app.Output();
+    EXPECT_TRUE(Running(app)) << app.Output();
+    EXPECT_FALSE(app.WaitExit(0ms).has_value()) << app.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, BrokenSound,
+                         ::testing::Values(BrokenSoundCase{"Missing", nullptr}, BrokenSoundCase{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundDevice, NoDeviceAtTheStartThenADeviceIsHeardWithoutTheUsersHelp) {
+    apptest::AppSandbox box;
+    WindowManager wm;
+    PrepareVoice(box, {});  // no configuration of the user's: on this machine there is no device
+    apptest::AppProcess app(box, {"--noupdate"});
+    ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
+    ASSERT_TRUE(box.WaitForTrace("no sound", 1, 60s)) << app.Output();
+    EXPECT_TRUE(testsupport::waitFor([&] { return SaysNoSound(box); }, 30s)) << app.Output();
+
+    // A device comes: the user's configuration now makes the default device a file.
+    const std::string audio = box.home + "/speech.raw";
+    testsupport::writeFile(box.home + "/.asoundrc",
+                           "pcm.!default { type file; slave.pcm \"null\"; file \"" + audio + "\"; format \"raw\" }\n");
+    // The program key with F12 says the time; the next such reading is heard on the new device.
+    EXPECT_TRUE(ReadTimeUntil([&] { return testsupport::readFile(audio).size() > 16000; }, 5)) << app.Output();
+    EXPECT_GT(LoudSamples(testsupport::readFile(audio)), 1000u) << "speech, not silence";
+    EXPECT_EQ(box.CountTrace("no sound"), 1) << "reported once, while there was none";
+    EXPECT_TRUE(Running(app));
+}
+
+// Readings that come while the sound check runs long (a sound server or a lock that does not
+// answer; here a stand-in check that waits until the test lets it end): the first waits a few
+// seconds for the check, then the readings go on without sound while the check runs on, and speech
+// is heard once the check ends.
+TEST(SoundDevice, ASoundCheckThatRunsLongDoesNotHoldTheReadings) {
+    apptest::AppSandbox box;
+    WindowManager wm;
+    PrepareVoice(box, {});
+    const std::string audio = box.home + "/speech.raw";
+    const std::string go = box.dir / "check-may-end";
+    const std::string pids = box.dir / "check-pids";
+    ASSERT_NO_FATAL_FAILURE(HoldSoundCheck(box, audio, go, pids));
 
     apptest::AppProcess app(box, {"--noupdate"});
     ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
@@ -175,11 +193,38 @@
     // The check ends and passes: speech is heard. (Killed at the end of its time before the test
     // let it end, it is made again half a minute later.)
     testsupport::writeFile(go, "");
-    bool heard = false;
-    for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
-        ASSERT_TRUE(Xdotool("keydown Insert key F12 keyup Insert"));
-        heard = testsupport::waitFor([&] { return testsupport::readFile(audio).size() > 16000; }, 10s);
-    }
-    EXPECT_TRUE(heard) << app.Output();
+    EXPECT_TRUE(ReadTimeUntil([&] { return testsupport::readFile(audio).size() > 16000; }, 10)) << app.Output();
     EXPECT_TRUE(Running(app));
 }
+
+// A sound check that never gets its answer: the program kills it at the end of its time and makes
+// another one later, so that speech is heard in the same run once the sound answers.
+TEST(SoundDevice, ASoundCheckThatNeverAnswersIsKilledAndMadeAgain) {
+    apptest::AppSandbox box;
+    WindowManager wm;
+    PrepareVoice(box, {});
+    const std::string audio = box.home + "/speech.raw";
+    const std::string go = box.dir / "check-may-end";
+    const std::string pids = box.dir / "check-pids";
+    ASSERT_NO_FATAL_FAILURE(HoldSoundCheck(box, audio, go, pids));
+
+    apptest::AppProcess app(box, {"--noupdate"});
+    ASSERT_TRUE(box.WaitForTrace("dashboard shown", 1, 60s)) << app.Output();
+    ASSERT_TRUE(box.WaitForTrace("no sound", 1, 60s)) << app.Output();
+    // The first check is not let end: it has 20 s, and the next one comes half a minute later.
+    const auto madeAgain = [&] {
+        const std::string made = testsupport::readFile(pids);  // a line for each check
+        return std::count(made.begin(), made.end(), '\n') > 1;
+    };
+    ASSERT_TRUE(ReadTimeUntil(madeAgain, 10)) << testsupport::readFile(box.trace) << app.Output();
+    const pid_t first = static_cast<pid_t>(std::atoi(testsupport::readFile(pids).c_str()));
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return ::kill(first, 0) != 0; })) << "the first check outlived its time";
+    EXPECT_EQ(testsupport::readFile(audio).size(), 0u) << "no sound before a check has passed";
+    EXPECT_TRUE(Running(app)) << app.Output();
+
+    // The sound answers: the check passes and speech is heard.
+    testsupport::writeFile(go, "");
+    EXPECT_TRUE(ReadTimeUntil([&] { return testsupport::readFile(audio).size() > 16000; }, 10)) << app.Output();
+    EXPECT_TRUE(Running(app));
+}
